Two messages about the user file mislead the operator. If the file grows while it is counted and ends in a part record, the note says only that the last few bytes are not counted, although the whole records appended after opening are left out too. If the run gives up because the file keeps changing but its record count is the same as at opening, the message shows two equal numbers and seems to contradict itself. The note should also state how many appended records were left out, and the failure should explain the equal numbers. Other wording and the counting itself must stay as they are.

The count is bounded by `records_`. `open()` sets it from the file's length, and `lookAgain()` corrects it to the smaller of `openingRecords_` and the records the file holds now. A file that grows during a pass is therefore still counted only up to its opening size. That rule is deliberate, and I am not touching it. The problem is that the text for the operator does not follow from it.

`partialRecord()` works from the length alone. It takes the remainder after dividing by `kRecordSize` and says that the last so many bytes are not counted. This is complete when the file has not grown by a whole record. Once it has, the sentence implies that everything before those bytes was counted, which is false.

Take a file with 261 records at opening that grows to 79,660 bytes, which is 311 records and 44 bytes. `lookAgain()` leaves `records_` at 261. The present note reads "79,660 bytes is not a whole number of 256-byte records; the last 44 bytes are not counted". Fifty whole records are also missing from the total, and nothing tells the operator so. With the new wording the sentence goes on: ", nor are the 50 records before them, added since opening".

`raiseStillChanging()` has a different fault with a similar effect. It prints the records at opening and the records now, which explains a file that grew or shrank. However, `lookAgain()` also reports a change when only the time of last write differs, or when the length moves by less than a record. For a file of 261 records rewritten in place, the message ends "261 records at opening, 261 now", directly after saying that the file changed in each pass. I keep those words and add "; the number is the same, but the file was still being written to". When the numbers differ, as with 261 and 311, the text stays exactly as it is.

The number of appended records is the whole records in the current length minus `records_`. I use `records_` and not `openingRecords_` because `records_` is what the pass really covered. If the file was cut to 10 records and later regrew to 20, `lookAgain()` sets `records_` to 20, so nothing is left out, while subtracting 261 from 20 would wrap. Subtracting `records_` cannot wrap, because `open()` assigns it the whole records of the length and `lookAgain()` never sets it above the whole records of the length it has just looked up.

I considered returning a note for a grown file that still ends on a record boundary as well. The function's name and its contract tie it to a file that is not whole records, and the run prints whatever note it gets, so a new note there would be a wider change in behaviour. The early return for a zero remainder therefore stays. The same care applies to the existing phrases: I only append to them, so anything that matches the present wording as a part of the text still matches.

The wording goes into two small functions local to this file, which take plain numbers. This keeps the two public functions short and needs no new member or declaration in the class. Both messages, `open()` and `lookAgain()` need the same division by `kRecordSize`, so I give it a name in a third local function. That matters a little more now, because the subtraction is safe only while every place rounds down in the same way. The results in `open()` and `lookAgain()` do not change.

A single appended record needs its own grammar. With 261 records at opening and 67,116 bytes now, which is 262 records and 44 bytes, the clause becomes ", nor is the record before them, added since opening". Larger numbers go through `groupedNumber()`, so they look like the other figures in the message. When no whole record has been appended, the clause is absent and the note is the same as today.

Tests should pin down the note for a file that grows by several records and a part, by exactly one record and a part, and by a few bytes only, where the old text must come out unchanged. A file that is cut and then partly regrows should show no appended records. For the failure, one case should rewrite the file at the same length and expect the explanation, and another should change the number of records and expect the text to end at "now". The existing tests of these messages still have to be checked for an exact match on equal numbers or on a grown file with a part record, since those are the cases whose text changes.

@@ -2,7 +2,8 @@
  * Serves fixed-size records by index from one reusable block, which read() refills through fill()
  * when the index lies outside it. open() sets the record count that bounds a pass, and lookAgain()
  * between passes corrects it and drops the block if the file changed. A refusal stops the run,
- * except from readRecords(), which returns it.
+ * except from readRecords(), which returns it. The lines for the operator say what the count of a
+ * file with a part record leaves out, and how a file that kept changing differs from its opening.
  */
 #include "tally/user_file.h"
 
@@ -12,6 +13,41 @@
 #include "files/record_input.h"
 #include "platform/process.h"
 
+namespace {
+
+// The whole records in `length` bytes. A part record at the end is not one.
+std::uint64_t wholeRecordsIn(std::uint64_t length) {
+  return length / kRecordSize;
+}
+
+// How many records a file that kept changing had and has. Equal numbers alone would read as if
+// nothing had changed, so they are explained.
+std::string recordsThenAndNow(std::uint64_t opening, std::uint64_t now) {
+  std::string words = groupedNumber(opening) + " records at opening, " +
+                      groupedNumber(now) + " now";
+  if (now == opening) {
+    words +=
+        "; the number is the same, but the file was still being written to";
+  }
+  return words;
+}
+
+// What the count leaves out of a file that ends in `rest` bytes of a part record. `later` is the
+// number of whole records before those bytes that were appended after opening.
+std::string leftOut(std::uint64_t rest, std::uint64_t later) {
+  std::string words =
+      "the last " + groupedNumber(rest) + " bytes are not counted";
+  if (later == 0) return words;
+  if (later == 1) {
+    words += ", nor is the record";
+  } else {
+    words += ", nor are the " + groupedNumber(later) + " records";
+  }
+  return words + " before them, added since opening";
+}
+
+}  // namespace
+
 UserFile::UserFile(Disk& disk, const RunUser& user)
     : input_(std::make_unique<RecordInput>(disk, LinkRule{user.uid})) {}
 
@@ -20,7 +56,7 @@
 
 void UserFile::open(const std::string& dosPath) {
   raiseIfRefused(input_->open(dosPath), sites::kUserFileOpen);
-  records_ = input_->length() / kRecordSize;
+  records_ = wholeRecordsIn(input_->length());
   openingRecords_ = records_;
   // Plain new leaves the bytes unset, where make_unique would zero them.
   if (!block_) block_.reset(new Block);
@@ -54,7 +90,7 @@
   if (!changed) return false;
   // With 261 records at opening, a file cut to 2560 bytes gives 10, and one grown to 311 records
   // still gives 261.
-  records_ = std::min(openingRecords_, input_->length() / kRecordSize);
+  records_ = std::min(openingRecords_, wholeRecordsIn(input_->length()));
   blockFirst_ = 0;
   blockCount_ = 0;
   return true;
@@ -65,19 +101,21 @@
                {input_->path(),
                 "changed while it was counted, in each of " +
                     std::to_string(passes) + " passes: " +
-                    groupedNumber(openingRecords_) + " records at opening, " +
-                    groupedNumber(input_->length() / kRecordSize) + " now"});
+                    recordsThenAndNow(openingRecords_,
+                                      wholeRecordsIn(input_->length()))});
 }
 
 std::optional<FailureDetail> UserFile::partialRecord() const {
   const std::uint64_t length = input_->length();
   const std::uint64_t rest = length % kRecordSize;
   if (rest == 0) return std::nullopt;
+  // Cannot wrap: records_ is never set above the whole records of this length. With 261 records at
+  // opening, a file grown to 311 records and 44 bytes gives 50.
+  const std::uint64_t later = wholeRecordsIn(length) - records_;
   return FailureDetail{input_->path(),
                        groupedNumber(length) +
-                           " bytes is not a whole number of 256-byte records; "
-                           "the last " +
-                           groupedNumber(rest) + " bytes are not counted"};
+                           " bytes is not a whole number of 256-byte records; " +
+                           leftOut(rest, later)};
 }
 
 void UserFile::close() {
